The loops in the resolver test are harder to read than they need to be. One builds random hrefs with a two-variable counter, and the other repeats the same indexed lookups and hides a length comparison in a negated condition. Simplify both, keeping the same inputs and checks, so the intent is plain.

The random part of the test starts from an empty `h`, then runs a loop whose header declares both `j` and `n`, where `n` is the drawn length. Neither variable means anything beyond "fill this many characters". The comparison loop has a similar problem: `kept[i]` is written four times and `hrefs[i]` twice. The ASCII check is also phrased as `!kept[i] || ...`, so a reader has to work out that it only matters when a URL was formed.

I construct `h` at its drawn length and overwrite each character in a range loop. In the comparison loop I bind `href` and `url` once, then put the length comparison under `if (url)`. I considered walking `hrefs` and `kept` without an index, but the two lists are parallel, so the index is still the simplest link between them. I also keep resolving and comparing as separate passes, because the stored answers must be checked only after all the hrefs of a base have been resolved: `HrefResolver` reuses one buffer for its joins.

The order of the random draws is what needs care. With seed 42, the length must still be drawn before the characters, one draw per character, or the 3000 hrefs would change. If `rng.bounded(12)` gives 4, the present loop appends five characters to an empty string; the new code creates five placeholder characters and replaces all five from `alphabet`. A draw of 0 gives one character both ways, so `h` is never empty.

When `url` holds no value, the old condition passes on `!kept[i]`, and the new code skips the length check, which has the same effect. For `http://h.test/p.html`, both forms compare 20 bytes with 20 characters. Only the failure output differs: the length check reports the two sizes instead of a false condition, and the first check names `url` rather than `kept[i]`. The test still has to pin down agreement with `CrawlScope::resolveHref` and the ASCII property for every pair, so both assertions stay.

@@ -34,9 +34,9 @@
     QRandomGenerator rng(42);
     const QString alphabet = QStringLiteral("a./-~");
     for (int i = 0; i < 3000; ++i) {
-        QString h;
-        for (int j = 0, n = 1 + int(rng.bounded(12)); j < n; ++j)
-            h += alphabet.at(int(rng.bounded(alphabet.size())));
+        QString h(1 + int(rng.bounded(12)), 'a');
+        for (QChar &c : h)
+            c = alphabet.at(int(rng.bounded(alphabet.size())));
         hrefs.append(h);
     }
     for (const QString &b : bases) {
@@ -46,10 +46,13 @@
         for (const QString &h : hrefs)
             kept.append(resolver.resolve(h));
         for (qsizetype i = 0; i < hrefs.size(); ++i) {
-            ASSERT_EQ(kept[i], CrawlScope::resolveHref(base, hrefs[i]))
-                    << b.toStdString() << " + " << hrefs[i].toStdString();
+            const QString &href = hrefs[i];
+            const std::optional<QString> &url = kept[i];
+            ASSERT_EQ(url, CrawlScope::resolveHref(base, href))
+                    << b.toStdString() << " + " << href.toStdString();
             // URLs are ASCII, whatever the page held: as long in UTF-8 as in characters.
-            ASSERT_TRUE(!kept[i] || kept[i]->toUtf8().size() == kept[i]->size());
+            if (url)
+                ASSERT_EQ(url->toUtf8().size(), url->size());
         }
     }
 }
